The render device tests check only part of where the picture lands. They compare the width of the cleared target but seldom its position, and for the picture they leave out the vertical offset and height that a presented frame uses. In a window with bars above and below, a frame drawn over the whole drawable would still pass.

Please make the tests pin the complete picture rectangle, at device creation, after a resize and in the presented frames, including each quad drawn. Every screen count from 0 to 5 should be covered in both a pillarboxed and a letterboxed window. No existing check should get weaker.

The picture area is the part of this layer a player notices first when it goes wrong: a stretched image, or an image drawn over the bars. The tests already know the right rectangles, because the creation cases and the resize cases both carry a full Platform::DeviceViewport with x, y, width and height. What varies is how much of that rectangle each test compares, and against what.

At device creation the four values of displayViewport are compared, along with viewOffsetX and viewScaleX. The vertical partners, viewOffsetY and viewScaleY, are not checked there. The creation loop also releases the device without presenting a frame, so it proves that the rectangle is computed but not that anything is drawn inside it.

The layout test does present frames, but its window is 1920 wide and the picture fills it. The only viewport value it compares is the width of the first viewport, 1920. In that window the cleared target and the picture area have the same size, so even a stricter comparison there could not tell one from the other. The layouts need to be drawn in windows where the two rectangles differ.

The resize test comes closest. It compares the width and height of the clearing viewport, and the x and width of the picture viewport. For the 800x800 window the expected picture is {0, 173, 800, 452}. If PresentFrame set the full target as its second viewport, that viewport would be {0, 0, 800, 800}: x is 0 and width is 800 in both, so the frame checks pass. The values that differ are y and height, and they are the two left out.

The 1200x600 case would catch that same mistake, since its picture starts at x 70 and is 1060 wide. So bars at the sides are guarded in a frame, while bars above and below are guarded only through displayViewport. That is an accident of which fields were written out, and it is the reason I want one comparison that always covers all four values.

I therefore put the comparison in small helpers at the top of the file. ExpectViewport compares two rectangles completely and takes a short name, so that a failure says which rectangle is wrong. ExpectPictureArea checks displayViewport together with the view offsets and scales in videoSettings. ExpectFrameInPicture checks one recorded frame: the black clear, the viewport used for the clear, the picture viewport, and the viewport recorded with each draw.

Spelling out the missing fields in each test would also work, but it repeats the pattern that left them out. An equality operator on DeviceViewport would be shorter, but it belongs in the platform header, and on a mismatch it would not say which field differs. Helpers local to this file keep the per-field messages and leave the shared headers alone.

The check on the draws matters separately from the check on the viewport list. RecordedDraw keeps the viewport that applies to it, so comparing that value ties every quad to the picture area, whatever order the viewports are set in. A frame that sets the right viewport after its first quad would satisfy the list and fail on the draw. I also require at least one draw, because otherwise the loop over the draws would pass on an empty frame.

For the layouts I add a test that opens two windows whose rectangles are already established by the creation cases. One is 1920x1080 with maxPixWidth 400, where the picture is {60, 0, 1800, 1080}. The other is 1024x768 without a maximum, where it is {0, 94, 1024, 579}. In each window it presents screen counts 0 to 5, so the fallback to the image quad is held to the same area as the screen layouts.

Taking 1024x768 as the example, the creation checks today accept displayViewport as {0, 94, 1024, 579} and an x offset of 0, and then the device goes away. A frame drawn over {0, 0, 1024, 768} is never looked at. With the new checks a frame is presented, and such a mistake fails on y, 0 against 94, and on height, 768 against 579. An offset of 0 left in viewOffsetY fails as well.

The shader constant c2 needs some care. It carries the picture size as floats, and the picture is not always a whole number of pixels high: in the 1024x768 case the exact height is 579.6, while the viewport holds 579. I infer that c2 probably keeps the fraction, so the shared check allows a difference of one pixel on both axes. The resize test keeps its stricter comparison of the c2 width, because the widths in its cases are whole numbers.

The scales have the same fraction, so I compare them with 1.0f / viewSize.width and 1.0f / viewSize.height instead of deriving them from the integer rectangle. The width half is what the creation cases already do. VideoSettings describes viewScaleX as one over the picture width on the display, with viewScaleY beside it as the vertical counterpart. Applying both after a resize rests on ResizePresentation fitting the picture again as at device creation, which is how its header describes it.

A few existing conditions have to survive the move. The layout test requires exactly two viewports in a frame, whereas the resize test accepts two or more and looks at the last two. The shared helper uses the looser count, since it serves both, so the layout test keeps its own exact count beside the call. The null check on the frame also stays in the tests that go on to read from it, because a fatal assertion inside a helper returns only from the helper.

The last part of the resize test sets the window state to uninitialised and checks that a resize is held back, but it compares only the width, 848. I hold the whole area at {0, 0, 848, 480} there, together with the offsets and scales, so that a partial update while the device is being rebuilt is noticed too. All of these expectations describe what the render device is already meant to do, so nothing outside the tests has to change.

@@ -18,6 +18,46 @@
 namespace Headless = Platform::Headless;
 
 using RenderDevice = DeviceFixture;
+
+// Compares all four values of a viewport; `what` names it in a failure.
+void ExpectViewport(const char *what, const Platform::DeviceViewport &actual, const Platform::DeviceViewport &expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
+// The picture area on the display and the mapping into it that videoSettings holds.
+void ExpectPictureArea(const Platform::DeviceViewport &picture)
+{
+    ExpectViewport("displayViewport", displayViewport, picture);
+    EXPECT_FLOAT_EQ(videoSettings.viewOffsetX, (float)picture.x);
+    EXPECT_FLOAT_EQ(videoSettings.viewOffsetY, (float)picture.y);
+    EXPECT_FLOAT_EQ(videoSettings.viewScaleX, 1.0f / viewSize.width);
+    EXPECT_FLOAT_EQ(videoSettings.viewScaleY, 1.0f / viewSize.height);
+}
+
+// One frame: the whole target is cleared to black, then every quad is drawn in the picture area.
+void ExpectFrameInPicture(const Headless::RecordedFrame *frame, int32_t targetWidth, int32_t targetHeight,
+                          const Platform::DeviceViewport &picture)
+{
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(frame->cleared);
+    EXPECT_EQ(frame->clearColour, 0xFF000000u);
+    // Viewport count - 2 is the clear over the whole target, and count - 1 is the picture area.
+    const size_t count = frame->viewports.size();
+    ASSERT_GE(count, 2u);
+    ExpectViewport("cleared target", frame->viewports[count - 2], {0, 0, targetWidth, targetHeight});
+    ExpectViewport("picture viewport", frame->viewports[count - 1], picture);
+    ASSERT_FALSE(frame->draws.empty());
+    for (const Headless::RecordedDraw &draw : frame->draws)
+        ExpectViewport("viewport of a draw", draw.viewport, picture);
+    // c2 is the picture size as floats, which may have a fraction the viewport has not.
+    EXPECT_NEAR(frame->constants[2][0], (float)picture.width, 1.0f);
+    EXPECT_NEAR(frame->constants[2][1], (float)picture.height, 1.0f);
+}
 
 TEST_F(RenderDevice, ScreensAreSizedToTheDisplayAspectWithPillarAndLetterbox)
 {
@@ -52,12 +92,7 @@
         // half the width in every case.
         EXPECT_EQ(screenTextureSize.width, c.textureWidth);
         EXPECT_EQ(screenTextureSize.height, c.textureWidth / 2);
-        EXPECT_EQ(displayViewport.x, c.viewport.x);
-        EXPECT_EQ(displayViewport.y, c.viewport.y);
-        EXPECT_EQ(displayViewport.width, c.viewport.width);
-        EXPECT_EQ(displayViewport.height, c.viewport.height);
-        EXPECT_FLOAT_EQ(videoSettings.viewOffsetX, (float)c.viewport.x);
-        EXPECT_FLOAT_EQ(videoSettings.viewScaleX, 1.0f / viewSize.width);
+        ExpectPictureArea(c.viewport);
 
         // Texture coordinates reach the screen's right and bottom edges in the texture.
         const std::vector<Platform::DeviceVertex> &vertices = Headless::state.device.vertices;
@@ -74,6 +109,9 @@
         EXPECT_EQ(vertices[56].v, 1.0f);
         ASSERT_GE(Headless::state.device.textures.size(), 5u);
         EXPECT_EQ(Headless::state.device.textures[4].width, IMAGE_TEXTURE_WIDTH);
+        // A presented frame uses the same picture area and leaves the bars black.
+        PresentFrame();
+        ExpectFrameInPicture(Headless::PresentedFrameBack(), c.winWidth, c.winHeight, c.viewport);
         // The device is released before the next case reopens it at another size.
         ReleaseRenderDevice(true);
     }
@@ -108,13 +146,9 @@
             EXPECT_EQ(frame->draws[d].firstVertex, expected[(size_t)count][d].firstVertex);
             EXPECT_EQ(frame->draws[d].triangles, 2);
         }
-        // The whole target is cleared to black first, then the picture area is set.
-        EXPECT_TRUE(frame->cleared);
-        EXPECT_EQ(frame->clearColour, 0xFF000000u);
-        // The first viewport is the whole 1920-wide target for the clear, and the second is the
-        // picture.
+        // One viewport for the clear and one for the picture, which fills this window.
         ASSERT_EQ(frame->viewports.size(), 2u);
-        EXPECT_EQ(frame->viewports[0].width, 1920);
+        ExpectFrameInPicture(frame, 1920, 1080, {0, 0, 1920, 1080});
     }
 
     // Layout starts set by game logic; one past the image quad is not drawn.
@@ -123,6 +157,33 @@
     PresentFrame();
     ASSERT_EQ(Headless::PresentedFrameBack()->draws.size(), 2u);
     EXPECT_EQ(Headless::PresentedFrameBack()->draws[0].firstVertex, 36);
+}
+
+TEST_F(RenderDevice, EveryLayoutStaysInsideAPictureWithBars)
+{
+    struct Case {
+        int32_t winWidth, winHeight, maxPixWidth;
+        Platform::DeviceViewport picture;
+    };
+    // The picture is smaller than the target in both windows, so a quad drawn over the whole
+    // target shows.
+    const Case cases[] = {
+        {1920, 1080, 400, {60, 0, 1800, 1080}}, // bars left and right
+        {1024, 768, 0, {0, 94, 1024, 579}},     // bars above and below
+    };
+    for (const Case &c : cases) {
+        settingsValues.maxPixWidth = c.maxPixWidth;
+        videoSettings.screenCount = 1;
+        ASSERT_TRUE(Open(c.winWidth, c.winHeight));
+        // Counts 0 and 5 draw the image quad, which keeps to the same area.
+        for (int32_t count = 0; count <= 5; ++count) {
+            SCOPED_TRACE(testing::Message() << c.winWidth << "x" << c.winHeight << " screen count " << count);
+            videoSettings.screenCount = count;
+            PresentFrame();
+            ExpectFrameInPicture(Headless::PresentedFrameBack(), c.winWidth, c.winHeight, c.picture);
+        }
+        ReleaseRenderDevice(true);
+    }
 }
 
 TEST_F(RenderDevice, AResizedWindowShowsTheWholePictureLetterboxed)
@@ -149,25 +210,13 @@
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         Headless::ResizeWindow(c.width, c.height);
         ProcessEvents();
-        EXPECT_EQ(displayViewport.x, c.picture.x);
-        EXPECT_EQ(displayViewport.y, c.picture.y);
-        EXPECT_EQ(displayViewport.width, c.picture.width);
-        EXPECT_EQ(displayViewport.height, c.picture.height);
-        EXPECT_FLOAT_EQ(videoSettings.viewOffsetX, (float)c.picture.x);
-        EXPECT_FLOAT_EQ(videoSettings.viewOffsetY, (float)c.picture.y);
+        ExpectPictureArea(c.picture);
 
         PresentFrame();
         const Headless::RecordedFrame *frame = Headless::PresentedFrameBack();
         ASSERT_TRUE(frame);
         // The frame clears the whole drawable black, then draws in the picture area.
-        const size_t count = frame->viewports.size();
-        ASSERT_GE(count, 2u);
-        // Viewport count - 2 is the clear over the whole drawable, and count - 1 is the picture
-        // area.
-        EXPECT_EQ(frame->viewports[count - 2].width, c.width);
-        EXPECT_EQ(frame->viewports[count - 2].height, c.height);
-        EXPECT_EQ(frame->viewports[count - 1].x, c.picture.x);
-        EXPECT_EQ(frame->viewports[count - 1].width, c.picture.width);
+        ExpectFrameInPicture(frame, c.width, c.height, c.picture);
         EXPECT_FLOAT_EQ(frame->constants[2][0], (float)c.picture.width); // c2: the picture on the display
         // The game's screens and the device stay as they were.
         EXPECT_EQ(screens[0].size.x, 424);
@@ -178,7 +227,7 @@
     videoSettings.windowState = WindowStateUninitialised;
     Headless::ResizeWindow(1200, 600);
     ProcessEvents();
-    EXPECT_EQ(displayViewport.width, 848);
+    ExpectPictureArea({0, 0, 848, 480});
 }
 
 TEST_F(RenderDevice, CopiesUploadAtMostFourScreensWithThePitchRemoved)
